When a requested size cannot be formatted with the chosen FAT type, the tool says only that the size does not suit the type and asks for another one. The user has to guess which sizes would work, and the limits are not obvious: a 2 GiB FAT16 volume is refused, although one slightly smaller is fine. Please make the refusal also state the smallest and largest volume the type allows, as sizes that really can be formatted. Volumes with more sectors than the boot sector's 32-bit total can record should be refused in the same way, because today that total is silently cut short.

The refusal in `formatVolume` is built from the type's name and the fixed words "; choose another size or FAT type". It appears when `plan` returns nothing, meaning that no cluster size gives a cluster count the type allows. At that point the program holds all the information needed to say which sizes would work, yet the user gets none of it.

The limits are hard to guess because they depend on more than the cluster count. The traits cap FAT16 at 65524 clusters, and the doubling loop in `plan` stops at 64 sectors per cluster, so a full FAT16 volume comes close to 2 GiB once the reserved sector, the two FATs and the root region are counted. By my arithmetic the largest one has 4194144 sectors, which is 160 sectors short of 2 GiB. A user who asks for 2 GiB with FAT16 is therefore refused for being 80 KiB too large, and the present text gives no hint of that.

There is a second gap at the top end. `bootSector` stores the volume's total with `static_cast<std::uint32_t>(request.sectors)`, but `plan` looks only at cluster counts. A FAT32 volume of exactly 2 TiB has 4294967296 sectors. With 32 sectors per cluster that makes about 134 million clusters, well under the 0x0FFFFFF4 that the traits allow, so the layout is accepted and the cast writes a total of 0. A stated maximum for FAT32 would be wrong unless it took this field into account, so the limit belongs to the same piece of work.

I put that limit in a constant, `kMaxSectors`, taken from `std::numeric_limits<std::uint32_t>::max()`, and `plan` returns nothing for a larger count before it tries any cluster size. This reuses the existing refusal instead of adding a second kind of error. It also runs before the first write, because `formatVolume` returns as soon as `chosen` is empty. A volume of 4294967295 sectors still fits the field and passes this check.

For the range itself, I could add a pair of literal sizes per type next to the code. That would be short, but the numbers would duplicate what `layout` works out from the traits, the reserved area and the FAT size, and they would go stale unnoticed if any of those changed. I prefer to ask `layout` directly, so that the text and the decision share one source. The smallest volume is the first size that reaches `minClusters` with one sector per cluster, and the largest is the last size that stays within `maxClusters` with 64. The 64 gets a name, `kMaxSectorsPerCluster`, because the loop in `plan` and the range must agree on it.

One helper, `firstSizeAbove`, answers both questions by binary search: it returns the first sector count whose layout has more than a given number of clusters. The smallest volume comes from asking for more than `minClusters - 1`, and the largest is one less than the first size above `maxClusters`. If no size up to `kMaxSectors` exceeds the limit, the helper returns `kMaxSectors + 1`, and subtracting one gives the 32-bit limit. That is what happens for FAT32, since even 64 sectors per cluster cannot use up its clusters within that many sectors.

Binary search needs the condition to change only once as the size grows, and this deserves care. When one more sector makes each FAT a sector longer, the two copies take two sectors and the cluster count can drop by one. I worked through the boundaries in question. For FAT16 with one sector per cluster, the FAT grows to 17 sectors at 4129 sectors, while the limit of 4085 clusters is first reached at 4152. For FAT32 the nearest growth is at 66592 sectors, where the count is still below 65525, and the limit is reached at 66599. The two upper limits that matter, for FAT12 and FAT16, are also clear of such a drop, so the search is sound, and a comment records the assumption.

The sizes need readable units without becoming false. `sizeText` uses KiB below 10 MiB, MiB from there up to 10 GiB, and GiB above that. Rounding to the nearest unit could name a size that is itself refused, which would be worse than saying nothing. The lower end is therefore rounded up and the upper end rounded down, so that a volume of either stated size can be formatted. The cost is that the range can look slightly narrower than it is, which does no harm.

For the 2 GiB FAT16 request, the present message is "the size does not suit FAT16; choose another size or FAT type". The new one is the same text followed by " (a FAT16 volume can be 2076 KiB to 2047 MiB)". For a 20 MiB volume with FAT32, the addition reads "a FAT32 volume can be 33 MiB to 2047 GiB". FAT12 gets 18 KiB to 127 MiB. The 2 TiB FAT32 volume, accepted today, is refused with the FAT32 wording.

I keep the existing words as an unchanged beginning, because a caller or a test may look for them, and I put the range in parentheses so that the failure remains one line, as `Outcome` expects. The wording says "volume" deliberately: in an image with a partition table, the volume is probably smaller than the image file the user asked for. The image creator calls `formatVolume` and may have a size check of its own; whether it already stops at 2 TiB still has to be checked, but a second refusal here would not conflict with it.

The extra work happens only when a request is refused, and it amounts to a few dozen calls of `layout`, so an accepted format costs just one more comparison. For sizes up to `kMaxSectors`, the order in which `plan` tries cluster sizes stays as it is, and so does the layout it picks.

Tests should pin down the message for each type, and then format a volume at both stated sizes of each range, since that is the promise the text makes. For FAT16, 4194144 sectors should succeed and 4194145 should fail. A request for 4294967296 sectors should fail without writing anything; it needs no large image file, because the refusal comes before the first write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,12 @@
 
 // Every sector count and byte offset in this file is computed with this fixed sector size.
 constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kKiB = 1 << 10;
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kGiB = 1 << 30;
+// The boot sector records the volume's total in a field of 32 bits.
+constexpr std::uint64_t kMaxSectors = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxSectorsPerCluster = 64;
 // On FAT12/16, 512 root entries of 32 bytes each fill 32 sectors.
 constexpr std::uint32_t kRootEntries = 512;
 constexpr std::uint32_t kFat32Reserved = 32;
@@ -93,11 +99,14 @@
 
 // The order is the preferred size, then doublings up to 64, then halvings down to 1. Preferred 4
 // gives 4, 8, 16, 32, 64, 2, 1. The first layout with an allowed cluster count wins; if none fits,
-// nothing is returned.
+// nothing is returned. Nor is there a layout for more sectors than the boot sector can record.
 std::optional<Plan> plan(FatType type, std::uint64_t sectors) {
+    if (sectors > kMaxSectors) {
+        return std::nullopt;
+    }
     const std::uint32_t preferred = preferredSectorsPerCluster(type, sectors * kSector);
     std::vector<std::uint32_t> order = {preferred};
-    for (std::uint32_t spc = preferred * 2; spc <= 64; spc *= 2) {
+    for (std::uint32_t spc = preferred * 2; spc <= kMaxSectorsPerCluster; spc *= 2) {
         order.push_back(spc);
     }
     for (std::uint32_t spc = preferred / 2; spc >= 1; spc /= 2) {
@@ -110,6 +119,55 @@
         }
     }
     return std::nullopt;
+}
+
+// The first sector count whose layout has more than `clusters` clusters, or kMaxSectors + 1 when
+// there is none. Halving the range relies on the count rising with the size: a FAT that grows by
+// a sector can cost one cluster, but that does not happen right at the limits of any type.
+std::uint64_t firstSizeAbove(FatType type, std::uint32_t sectorsPerCluster,
+                             std::uint64_t clusters) {
+    std::uint64_t low = 0;
+    std::uint64_t high = kMaxSectors + 1;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (layout(type, middle, sectorsPerCluster).clusters > clusters) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+enum class Rounding { Up, Down };
+
+// A size for people to read: KiB below 10 MiB, MiB below 10 GiB and GiB from there on.
+std::string sizeText(std::uint64_t sectors, Rounding rounding) {
+    const std::uint64_t bytes = sectors * kSector;
+    std::uint64_t unit = kKiB;
+    const char* unitName = " KiB";
+    if (bytes >= 10 * kGiB) {
+        unit = kGiB;
+        unitName = " GiB";
+    } else if (bytes >= 10 * kMiB) {
+        unit = kMiB;
+        unitName = " MiB";
+    }
+    const std::uint64_t count = (bytes + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return std::to_string(count) + unitName;
+}
+
+// The sizes that suit a type, for the message that refuses one. Both ends are rounded inwards, so
+// a volume of either size named here can be formatted.
+std::string sizeRangeText(FatType type) {
+    const FatTypeTraits& traits = traitsOf(type);
+    // The smallest volume has the fewest clusters of one sector each, the largest has the most
+    // clusters of the largest size.
+    const std::uint64_t smallest = firstSizeAbove(type, 1, traits.minClusters - 1);
+    const std::uint64_t largest =
+        firstSizeAbove(type, kMaxSectorsPerCluster, traits.maxClusters) - 1;
+    return std::string("a ") + traits.name + " volume can be " +
+           sizeText(smallest, Rounding::Up) + " to " + sizeText(largest, Rounding::Down);
 }
 
 // The first entries of a new table: the media byte in entry 0, end marks in entry 1 and,
@@ -160,6 +218,7 @@
     writeLe16(s, 0x18, 63);
     writeLe16(s, 0x1A, 255);
     writeLe32(s, 0x1C, request.hiddenSectors);
+    // No layout exists for more than kMaxSectors, so the cast keeps the whole count.
     writeLe32(s, 0x20, small ? 0 : static_cast<std::uint32_t>(request.sectors));
     std::size_t ebpb = 0x24;
     // On FAT32 the FAT size moves to the 32-bit field at 0x24, with 0x16 left at 0, and the
@@ -226,7 +285,7 @@
     const auto chosen = plan(type, request.sectors);
     if (!chosen) {
         return Status::failure(std::string("the size does not suit ") + traitsOf(type).name +
-                               "; choose another size or FAT type");
+                               "; choose another size or FAT type (" + sizeRangeText(type) + ")");
     }
     // The volume id is taken from std::random_device.
     std::random_device random;
